The playoff bracket draws a slot badly when just one of the two slots feeding it is in use. The team that moved on without an opponent gets a score line under its name, for example "0-0", for a game that was never played. Its box also stands alone, because no connector line is drawn from the one feeder that is there. Such a slot should show the team's name without a score and be joined to the feeder in use. Slots with two feeders in use and two teams behind them should look as they do now.

The problem is how the bracket draws a slot with only one live side. Clicking already allows for this: Find_Slot_Game returns -1 when either feeder holds NO_TEAM, so there is no game to open. The two drawing functions do not make the same distinction. One prints a score that has no game behind it, and the other leaves out a connection that does exist.

The score comes first. After drawing the name, Draw_Bracket_Slot_Text asks only whether Get_Feeder_Slots yields two feeders. That is true of any slot past the first round, whoever is in those feeders. It then reads Get_Playoff_Score for both and formats the pair. If feeder 0 holds a team with a stored score of 0 and feeder 1 is empty and also reads 0, the second line shows "0-0". If some other number is still stored for one of them, that number is shown as a result just the same.

The lines fail the other way. Draw_Bracket_Lines skips a slot as soon as either feeder is unused, because its condition joins the two Is_Slot_Used checks with an or. With feeder 0 in use and feeder 1 empty, the loop reaches continue before any rectangle is filled. The slot itself still counts as used, so its box probably appears with nothing leading into it, which reads like a drawing fault.

For the score, the right question is whether both feeders hold teams, and Find_Slot_Game already asks it inline. I move that question into a small helper, Get_Feeder_Teams, which gives the two teams and returns 1 only when neither is NO_TEAM. Both the score and the game lookup then rest on it, so the page cannot print a score for a pairing that the click code regards as no pairing. Find_Slot_Game keeps its results: -1 for a first-round slot, -1 when a team is missing, and otherwise whatever Find_Game_Between returns.

I considered hiding the score when Find_Slot_Game returns -1, which would need no helper. That would also hide a score when both teams are known but no game record of their meeting is found. The score comes from Get_Playoff_Score and not from the game record, so that would take away a result the page shows today. I also considered hiding a "0-0" result by its numbers, but that misses a leftover non-zero score and says nothing about whether a game took place.

For the lines, relaxing the condition is not enough. The present code computes both entries of yMiddles and runs the vertical bar from the first to the second, so a lone feeder would still get a bar reaching towards the empty slot, plus a stub coming out of it. The bar has to depend on which feeders are used. I therefore start its extent at the slot's own middle, yTo, and widen it to the middle of each feeder in use, skipping the unused one entirely.

Some example heights show the effect. Say the slot's middle is 83, the upper feeder's is 73 and the lower one's is 93. With both in use, the present bar runs from 73 to 93 plus BRACKET_LINE_WIDTH. The new one starts at 83, widens up to 73 and down to 93, and fills the same rectangle. With only the upper feeder in use, nothing is drawn today. Afterwards there is a stub at 73, a bar from 73 to 83 plus the line width, and the last stretch into the slot at 83. With only the lower feeder the bar covers 83 to 93 plus the line width.

The two-feeder picture stays the same only if the slot's middle lies between the middles of its feeders. If it lay outside them, starting from yTo would lengthen the bar. The bracket places a slot midway between its feeders, so this should hold in every round, but a test on Get_Bracket_Slot_Rect could confirm it cheaply. The horizontal stubs and the final stretch use the same coordinates as before.

An undecided feeder needs care, because in use is not the same as holding a team. Is_Slot_Used is true for any state other than SLOT_EMPTY_SEED, so a feeder still waiting for its winner keeps its connector. The score check is stricter and looks at the teams themselves. For a team without an opponent I leave the second text line empty and do not move the name, so the layout of the box and its text rectangles is untouched.

A test should paint a bracket with a team in one first-round slot, none in its neighbour, and the same team in the slot they feed. It should find line pixels at the used feeder's middle and none at the empty one's, and no text in the lower rectangle of the fed slot. A second case with both feeders filled and scores of 17 and 24 should still give "24-17" and the full bar. I have not checked which playoff formats actually produce a lone feeder, but the existing -1 path in Find_Slot_Game shows that the page already expects a feeder without a team.

@@ -141,18 +141,30 @@
     return Get_Bracket_Slot_State(nSlot) != SLOT_EMPTY_SEED;
 }
 
+// The teams of the two slots feeding a slot. Returns 1 when both hold a team, so that the slot
+// stands for a game between them; 0 for a first-round slot or when a feeder holds no team.
+static int Get_Feeder_Teams(int nSlot, int* pnTeams) {
+    int anFeeders[2];
+    if (!Get_Feeder_Slots(nSlot, anFeeders))
+        return 0;
+    pnTeams[0] = Slot_Team(anFeeders[0]);
+    pnTeams[1] = Slot_Team(anFeeders[1]);
+    return pnTeams[0] != NO_TEAM && pnTeams[1] != NO_TEAM;
+}
+
 static void Fill_Bracket_Line(HDC hdc, int nLeft, int nTop, int nRight, int nBottom) {
     RECT line = {nLeft, nTop, nRight, nBottom};
     Fill_Design_Rectangle(&line, hdc, LINE_COLOUR);
 }
 
-// From the middle of each used feeder's box across to the middle column, then to the slot.
+// From the middle of each used feeder's box across to the middle column, then to the slot. A
+// slot with one used feeder is joined to that feeder alone.
 static void Draw_Bracket_Lines(HDC hdc) {
-    // Only later-round slots get lines, and only when the slot and both of its feeders are used.
+    // Only later-round slots get lines, and only when the slot and at least one feeder are used.
     for (int nSlot = FIRST_FED_SLOT; nSlot < PLAYOFF_SLOT_COUNT; nSlot++) {
         int anFeeders[2];
         if (!Get_Feeder_Slots(nSlot, anFeeders) || !Is_Slot_Used(nSlot) ||
-            !Is_Slot_Used(anFeeders[0]) || !Is_Slot_Used(anFeeders[1]))
+            (!Is_Slot_Used(anFeeders[0]) && !Is_Slot_Used(anFeeders[1])))
             continue;
         RECT aTo[2], aFrom[2][2];
         Get_Bracket_Slot_Rect(nSlot, aTo);
@@ -163,18 +175,24 @@
         int xFrom = aFrom[0][0].right + SLOT_BOX_MARGIN;
         int xTo = aTo[0].left - SLOT_BOX_MARGIN;
         int xMiddle = (xFrom + xTo) / 2;
-        int yMiddles[2];
+        // A box's middle is halfway from its first rect's top to its second rect's bottom, which
+        // works for both seeded and fed slots.
+        int yTo = (aTo[0].top + aTo[1].bottom) / 2;
+        // The vertical bar starts as the slot's own middle and grows to each used feeder's: with
+        // two it runs from the upper to the lower one, with one from that feeder to the slot.
+        int yTop = yTo, yBottom = yTo;
         for (int k = 0; k < 2; k++) {
-            // A box's middle is halfway from its first rect's top to its second rect's bottom,
-            // which works for both seeded and fed slots.
-            yMiddles[k] = (aFrom[k][0].top + aFrom[k][1].bottom) / 2;
-            Fill_Bracket_Line(hdc, xFrom, yMiddles[k], xMiddle, yMiddles[k] + BRACKET_LINE_WIDTH);
+            if (!Is_Slot_Used(anFeeders[k]))
+                continue;
+            int yMiddle = (aFrom[k][0].top + aFrom[k][1].bottom) / 2;
+            Fill_Bracket_Line(hdc, xFrom, yMiddle, xMiddle, yMiddle + BRACKET_LINE_WIDTH);
+            if (yMiddle < yTop)
+                yTop = yMiddle;
+            if (yMiddle > yBottom)
+                yBottom = yMiddle;
         }
-        // The vertical bar runs from the upper feeder down to the lower one, since feeder 0 is
-        // always the even, upper slot.
-        Fill_Bracket_Line(hdc, xMiddle, yMiddles[0], xMiddle + BRACKET_LINE_WIDTH,
-                          yMiddles[1] + BRACKET_LINE_WIDTH);
-        int yTo = (aTo[0].top + aTo[1].bottom) / 2;
+        Fill_Bracket_Line(hdc, xMiddle, yTop, xMiddle + BRACKET_LINE_WIDTH,
+                          yBottom + BRACKET_LINE_WIDTH);
         Fill_Bracket_Line(hdc, xMiddle, yTo, xTo, yTo + BRACKET_LINE_WIDTH);
     }
 }
@@ -234,8 +252,9 @@
         return;
     }
     Draw_Design_Text_Centered(hdc, &aRects[0], szName, BRACKET_TEXT_FONT);
-    int anFeeders[2];
-    if (!Get_Feeder_Slots(nSlot, anFeeders))
+    int anFeeders[2], anTeams[2];
+    // A team that moved on without an opponent played no game, so its second line stays empty.
+    if (!Get_Feeder_Slots(nSlot, anFeeders) || !Get_Feeder_Teams(nSlot, anTeams))
         return;
     // Each feeder slot's score is read, and the higher is written first, so 17 and 24 give
     // "24-17".
@@ -316,14 +335,11 @@
 
 // The game that brought a slot fed by games its team, or -1.
 static int Find_Slot_Game(int nSlot) {
-    int anFeeders[2];
-    if (!Get_Feeder_Slots(nSlot, anFeeders))
+    int anTeams[2];
+    // Both feeders must hold teams; the game found is then their latest meeting.
+    if (!Get_Feeder_Teams(nSlot, anTeams))
         return -1;
-    // Both feeders must hold teams; the game found is then their latest meeting.
-    int nA = Slot_Team(anFeeders[0]), nB = Slot_Team(anFeeders[1]);
-    if (nA == NO_TEAM || nB == NO_TEAM)
-        return -1;
-    return Find_Game_Between(nA, nB);
+    return Find_Game_Between(anTeams[0], anTeams[1]);
 }
 
 int Is_Playoffs_Page_Point_Active(int x, int y) {
